When a header view paints an item the wrong way or highlights the wrong item, nothing explains why. An owner-drawn item with no draw function silently gets Qt's drawing, sections that paintItems skips leave no trace, and a press on a divider looks the same as a press outside every item.

We want optional diagnostics for the header view that say how each section is drawn and why, what paintItems drew or skipped, and how left presses and releases affect the pressed item. They should be silent by default, and painting and mouse handling must stay unchanged.

The header view makes several small decisions and reports none of them. paintSection chooses between draw_ and Qt's own drawing, paintItems skips sections for two different reasons, and the mouse handlers move pressed_ between an item index and -1. When a header looks wrong, the only evidence is the pixels, and the same pixels can result from different causes.

The clearest case is in paintSection. The condition `draw_ && (format & kOwnerDraw)` fails in three ways: the model has no format for the item, the format lacks the owner-draw bit, or the bit is set but draw_ is empty. All three end in QHeaderView::paintSection without a word. The last one matters most, because the item asks for owner drawing and does not get it. The first is easy to confuse with the second, since toInt() turns a missing value into 0.

I therefore keep the QVariant that headerData returns, and derive format from it exactly as today. A small helper, drawnBy, turns the QVariant and the presence of a draw function into a short reason. For an item with format 0x8002 and no draw function, the present code draws through Qt and says nothing. With diagnostics on, the drawing is the same, but the message shows the format as 0x8002 and ends in "drawn by Qt, no draw function set". With a draw function set, the same item ends in "drawn by the draw function". The helper repeats the condition instead of controlling it, so the drawing decision stays in paintSection, and a comment on the helper says that the two belong together.

The message has to come before the drawing, not after it. The draw function is supplied from outside the view, so if it crashes or logs something itself, the section's own message should already be in the output.

In paintItems, a hidden section and a section outside the region both hit a bare continue. I count them separately, count the drawn ones, and log one summary after the loop. Take three sections of width 100 that start at x = 0, with the middle one hidden, a viewport 24 pixels high and the region QRegion(0, 0, 400, 24). Today the call draws two sections and returns. Afterwards it draws the same two, and the summary reads "drew 2 of 3 sections, 1 hidden, 0 outside the region". I include the viewport size as well, because every section rectangle takes its height from the viewport and not from the painter. A caller that paints into a bitmap could otherwise overlook a viewport that has not been sized yet.

Qt's paint event gets no summary of its own. Its sections also go through paintSection, so they still produce the section messages, and only the paintItems path closes with a summary line. That is enough to tell the two paths apart, and paintItems is the only one of them where this class does the skipping itself.

For a left press, pressed_ becomes -1 both when the point is on a divider and when itemAt finds no item. Suppose the first item covers x from 0 to 100 and the press is at x = 98. With kGripMargin at 4, that is on the divider, so itemAt returns item 0 and sets onDivider, while pressed_ ends up as -1. Today pressedItem() reports only the -1. The new message carries the point, the viewport size, the item that was hit, the divider flag and the pressed item before and after, so the reason can be read directly. I log it before the call to QHeaderView::mousePressEvent, because the base class may emit signals whose handlers produce further output.

For a release, the current condition combines the button test with pressed_ != -1. I split it, so that each left release is logged with the item that was pressed, including a release with no pressed item. The reset and the repaint remain behind the pressed_ != -1 test, so a release after a divider press still triggers no update from this branch.

A logging category fits better than plain qDebug or qWarning. paintSection runs for every section drawn on every repaint, so a warning about a missing draw function would flood the output. With the threshold at QtWarningMsg, the debug messages stay off until a logging rule enables platform.ui.header. While they are off, qCDebug does not evaluate its stream arguments, so drawnBy is not called; what remains is three integer counters and a few locals. Remembering that a warning was already given would need a new member in the class, which is not worth it for this purpose.

A test should first pin down that behaviour is the same with the category on and off: the same items reach the draw function, and pressedItem() returns the same values. With the category enabled and a message handler installed, it could then check the three fallback reasons, the hidden and outside counts from paintItems, and a divider press that names the item while the pressed item stays -1. HeaderCtrlTest already paints through paintItems and builds mouse events, so it is probably the natural home for such cases.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ItemViews.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -19,6 +20,17 @@
 constexpr int kOwnerDraw = 0x8000;
 // Pixels on either side of an item's right edge that belong to the divider.
 constexpr int kGripMargin = 4;
+
+// Header diagnostics, off by default because they are written on every repaint. The logging rule
+// "platform.ui.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(headerLog, "platform.ui.header", QtWarningMsg)
+
+// Names for the log who draws a header item and why. It has to match the choice in paintSection.
+const char* drawnBy(const QVariant& format, bool hasDraw) {
+  if (!format.isValid()) return "Qt, no format stored";
+  if (!(format.toInt() & kOwnerDraw)) return "Qt, owner-draw bit not set";
+  return hasDraw ? "the draw function" : "Qt, no draw function set";
+}
 }  // namespace
 
 ControlViewport::ControlViewport(QWidget* parent, std::function<bool(QEvent*)> forward)
@@ -74,17 +86,30 @@
 
 void ControlHeaderView::paintItems(QPainter& painter, const QRegion& region) {
   ++itemPaints_;
+  // Only for the summary in the log.
+  int drawn = 0;
+  int hidden = 0;
+  int outside = 0;
   for (int visual = 0; visual < count(); ++visual) {
     // Sections are walked in screen order, but the model, the sizes and the draw function use the
     // logical index.
     const int item = logicalIndex(visual);
-    if (isSectionHidden(item)) continue;
+    if (isSectionHidden(item)) {
+      ++hidden;
+      continue;
+    }
     const QRect rect(sectionViewportPosition(item), 0, sectionSize(item), viewport()->height());
-    if (!region.intersects(rect)) continue;
+    if (!region.intersects(rect)) {
+      ++outside;
+      continue;
+    }
     painter.save();
     paintSection(&painter, rect, item);
     painter.restore();
+    ++drawn;
   }
+  qCDebug(headerLog) << "paintItems" << region.boundingRect() << "viewport" << viewport()->size() << "drew" << drawn
+                     << "of" << count() << "sections," << hidden << "hidden," << outside << "outside the region";
 }
 
 void ControlHeaderView::paintEvent(QPaintEvent* event) {
@@ -95,7 +120,12 @@
 void ControlHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   // A missing format reads as 0 and so leaves the item to Qt; 0x8002, for example, has the
   // owner-draw bit and goes to draw_ if one is set.
-  const int format = itemModel()->headerData(logicalIndex, Qt::Horizontal, HeaderFormatRole).toInt();
+  const QVariant stored = itemModel()->headerData(logicalIndex, Qt::Horizontal, HeaderFormatRole);
+  const int format = stored.toInt();
+  // Logged before the drawing, so the message is out whatever the draw function does.
+  qCDebug(headerLog) << "section" << logicalIndex << rect << "pressed" << (pressed_ == logicalIndex) << "format"
+                     << Qt::showbase << Qt::hex << format << Qt::dec << "drawn by"
+                     << drawnBy(stored, draw_ != nullptr);
   if (draw_ && (format & kOwnerDraw)) {
     draw_(*painter, rect, logicalIndex, pressed_ == logicalIndex);
     return;
@@ -106,9 +136,13 @@
 void ControlHeaderView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     bool onDivider = false;
-    const int item = itemAt(event->position().toPoint(), &onDivider);
+    const QPoint point = event->position().toPoint();
+    const int item = itemAt(point, &onDivider);
+    const int previous = pressed_;
     // A press on a divider starts a resize, so no item is shown as pressed.
     pressed_ = onDivider ? -1 : item;
+    qCDebug(headerLog) << "left press at" << point << "in" << viewport()->size() << "hit item" << item << "divider"
+                       << onDivider << "pressed item" << previous << "->" << pressed_;
     viewport()->update();
   }
   QHeaderView::mousePressEvent(event);
@@ -132,9 +166,12 @@
 }
 
 void ControlHeaderView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && pressed_ != -1) {
-    pressed_ = -1;
-    viewport()->update();
+  if (event->button() == Qt::LeftButton) {
+    qCDebug(headerLog) << "left release at" << event->position().toPoint() << "pressed item was" << pressed_;
+    if (pressed_ != -1) {
+      pressed_ = -1;
+      viewport()->update();
+    }
   }
   QHeaderView::mouseReleaseEvent(event);
 }
